Once `etherm-sim --serve` has answered its hello, it waits for the next request for as long as its input stays open. A client that keeps the pipe open but stops asking therefore keeps ngspice and its memory resident indefinitely.

Please let `ETHERM_SIM_IDLE_SECONDS` set how many seconds a ready server waits without input before it ends by itself with status 0, saying so on standard error. A server holding a paused transient must keep waiting, because a new server could not restore that transient. A malformed value should be answered `failed` at startup. Without the variable, behaviour stays as it is.

After the ready line, `Serve` enters its loop and calls `input.Next(&line)`. When no complete line is pending, `Next` calls `::read` on descriptor 0, and that call blocks until bytes arrive or the input ends. The loop breaks only on `Read::kEnd`, so a silent client with an open pipe holds the server there for any length of time.

That is right for a client in the middle of an analysis, but wasteful for one that has finished and not closed its end. The process keeps a started ngspice, and the protocol header records that circuits leave memory behind in it. The header also says that a client starts a new server for the next request when the old one has ended, so ending an idle server costs such a client one ngspice start and no results.

The limit has to be optional. How long a client may legitimately pause between requests depends on the client, and a built-in figure would end servers that work correctly today. I therefore read it from an environment variable, which is how the program already takes its memory limit and its stall time. If `ETHERM_SIM_IDLE_SECONDS` is unset, `Next` receives an empty limit and goes straight to `::read` as before.

The wait belongs in `Next`, directly before `::read`, because that is the only point where the server is really waiting for its client. A timer in the `Serve` loop would have to know whether the request lines still hold buffered input. In `Next`, a request that has already arrived whole is returned before the wait is reached, so several requests sent at once never run into the limit.

For the wait itself I use `poll` on descriptor 0. An alarm signal would also interrupt a blocking read, but it would act on the whole process, including a running ngspice, and the read already treats `EINTR` as a reason to try again. `poll` confines the limit to the wait. It also returns at once for a closed pipe, so the read that follows reports the end of the input through the existing `n <= 0` branch.

`poll` can be interrupted too. Restarting it with the full time after each signal would stretch the limit, so I fix a deadline on the steady clock and compute the remaining time on each pass. The remainder is rounded up to whole milliseconds, so the server does not give up a fraction early. If `poll` fails for any other reason, I let the read go ahead, since its own handling already covers a broken descriptor.

The paused transient is the case that needs most care. When `clear` is false, the loop continues without `EndTransient` and `Clear`, and the transient stays loaded for the next request. A fresh server knows nothing of that state, so ending here would lose the client's analysis rather than cost it a restart. I keep a `paused` flag across iterations and pass an empty limit while it is set.

The flag takes its value from `clear` at the point where that variable already decides whether the transient stays. A successful `begin` sets it. An `end`, a `run` or a failed step leads to the clean-up, and the limit then applies again. A request line answered as too long goes back to the top of the loop without reaching that point, so the flag keeps its value, which is correct because the transient has not been touched either.

With `ETHERM_SIM_IDLE_SECONDS=30`, take a client that sends the hello, one `run`, and then nothing while its pipe stays open. Under the present lines, the server answers the run, clears up and blocks in `::read` until the pipe closes. Under the new lines, `poll` times out 30 seconds after the wait began, `Next` returns `Read::kIdle`, and `Serve` writes one line on standard error and returns `kExitSuccess`. If the client sends a `begin` that succeeds instead of the `run`, the server still waits without a limit.

I chose success as the status because nothing has gone wrong: the setting asked for this end. I send nothing on the answers' channel, since an answer to no request would put a client out of step. The line on standard error lets whoever set the variable tell an idle end from other ends.

The value is read in the same `try` block as the memory limit, so a `SimError` becomes a `failed` answer in place of the ready line, with status `kExitUnexpected`. For `30s`, the parser stops at the `s`, sees that text is left over and refuses the value. Silently ignoring it would leave the server waiting forever while its user believes the limit is in force. `0` and `-5` are refused as well, while an empty value counts as unset, which is the usual way to switch a variable off for one command.

The upper bound comes from `poll`, which takes its timeout as an `int` of milliseconds. Dividing the largest `int` by 1000 gives 2147483 seconds, a little under 25 days, with the usual 32-bit `int`. Refusing larger values, with the range in the message, is simpler than splitting a long wait into pieces and keeps the conversion to `int` safe.

Because the limit runs anew from the start of each wait, a long line that arrives in pieces restarts it each time. If the client stops halfway through a line for the whole limit, the fragment is dropped with the server, because a half-received request cannot be run safely. The first call, which reads the hello, passes no limit, as the variable is read only after the hello has been accepted.

A test should start the server with a limit of one second, read the ready line, hold the input open, and expect status 0 with nothing further on the answers' channel. A second should pause a transient with `begin`, stay silent for longer than the limit, and check that `until` is still answered. A third should pass `30s` and expect `failed` in place of the ready line. Closing the input under a long limit should still end the server at once.

@@ -1,13 +1,21 @@
 #include "serve.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "ngspice_session.h"
@@ -56,11 +64,57 @@
 // skipped to its end and answered, never held in memory.
 constexpr std::size_t kLongestRequest = serve::kLongestRequestLine;
 
+// How long the server waits for input from its client; without a value it waits for as long as
+// the input stays open.
+using IdleLimit = std::optional<std::chrono::seconds>;
+
+// Names the environment variable that sets the limit, in whole seconds. Unset or empty: none.
+constexpr const char* kIdleVariable = "ETHERM_SIM_IDLE_SECONDS";
+
+// poll() takes its timeout as an int of milliseconds; a longer limit is refused.
+constexpr int kLongestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit the environment sets. Throws SimError when the variable holds anything but a whole
+// number of seconds in range: a limit silently ignored would leave the server waiting for ever.
+IdleLimit IdleLimitFromEnvironment() {
+  const char* const value = std::getenv(kIdleVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestIdleSeconds) {
+    throw SimError(std::string(kIdleVariable) + " is \"" + std::string(text) +
+                   "\", not a whole number of seconds from 1 to " +
+                   std::to_string(kLongestIdleSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until descriptor 0 can be read; false when `limit` passes first. The end of the input
+// and a broken descriptor count as readable: the read that follows reports them.
+bool InputWithin(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Computed anew after a signal, so that signals do not stretch the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    ::pollfd input{0, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 // Lines of standard input, read straight from descriptor 0 so that their length is bounded.
 class RequestLines {
  public:
-  enum class Read { kLine, kTooLong, kEnd };
-  Read Next(std::string* line) {
+  enum class Read { kLine, kTooLong, kEnd, kIdle };
+  // kIdle: no byte came for `limit`. What had come of an unfinished line is then no request, and
+  // the input is not to be read any further.
+  Read Next(std::string* line, IdleLimit limit = std::nullopt) {
     bool tooLong = false;
     line->clear();
     for (;;) {
@@ -73,6 +127,8 @@
         tooLong = true;
         pending_.clear();
       }
+      // Only here does the server wait for its client: lines received already are never late.
+      if (limit && !InputWithin(*limit)) return Read::kIdle;
       char buffer[65536];
       const ssize_t n = ::read(0, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -104,6 +160,9 @@
 
 }  // namespace
 
+// With ETHERM_SIM_IDLE_SECONDS set, a server that is ready also ends, with success, once its
+// client has sent nothing for that long; not while it holds a paused transient, which a new
+// server could not take up again.
 int Serve() {
   const int answers = TakeAnswerChannel();
   if (answers < 0) return kExitUsage;
@@ -121,7 +180,9 @@
   // Version 2 names the request in every answer and tells a transient's progress.
   const bool version2 = hello == serve::kHello2;
   CircuitRunner runner(false);
+  IdleLimit idle;
   try {
+    idle = IdleLimitFromEnvironment();
     LimitAddressSpace();
     runner.Ngspice();
   } catch (const SimError& e) {
@@ -131,9 +192,16 @@
   if (!Answer(answers, std::string(version2 ? serve::kReady2 : serve::kReady)))
     return kExitUnexpected;
 
+  bool paused = false;  // a transient stays loaded between requests
   for (;;) {
-    const RequestLines::Read read = input.Next(&line);
+    const RequestLines::Read read = input.Next(&line, paused ? IdleLimit() : idle);
     if (read == RequestLines::Read::kEnd) break;
+    if (read == RequestLines::Read::kIdle) {
+      // Nothing on the answers' channel: no request is waiting for an answer.
+      std::cerr << "etherm-sim --serve: no request for " << idle->count() << " s ("
+                << kIdleVariable << "), ending\n";
+      break;
+    }
     if (read == RequestLines::Read::kTooLong) {
       if (!Answer(answers, serve::Outcome::kFailed,
                   "bad request line: longer than " + std::to_string(kLongestRequest) + " bytes"))
@@ -223,7 +291,8 @@
     // Answered before the clean-up, which the client need not wait for.
     if (clientGone || !Answer(answers, lines)) return kExitUnexpected;
     if (outcome.status == kExitUnexpected || runner.NgspiceStopped()) return kExitUnexpected;
-    if (!clear) continue;  // the paused transient stays loaded
+    paused = !clear;
+    if (paused) continue;  // the paused transient stays loaded
     try {
       runner.EndTransient();
       runner.Clear();
